The report tests cover the terminal table and the JSON document of a check that ran, but not the CSV table that administrators combine for a whole class. A document whose check could not run is not covered either. Please cover both: CSV field quoting and spreadsheet-safe text, the byte-order mark, CRLF line ends, one line per row ending in computer name and time, and the header alone without an outcome. The JSON document without an outcome should keep its members and give the reason. A slip there would spoil collected reports unnoticed.

The comment at the top of the test file says that the output is checked "as a table for a person, as JSON and as words". The program offers a third printed form: check_report.h declares format_csv and csv_field next to format_table and format_json. The sentence therefore describes an honest gap, and it has to change together with the coverage.

The second gap is in CheckDocument. Its outcome is optional and is empty when the check could not run, in which case the error member says why. The JSON test builds its document inline with an outcome and an empty error, so it only exercises a check that ran. A script that collects reports from many machines meets the other case precisely when something went wrong, and that is when the layout matters most to it.

Both gaps need the same document with a different outcome and error. I could copy the long CheckDocument initialiser into each new test, but then the version, time and machine would be repeated, and the CSV expectations depend on that machine name and time. A small helper, document_with, takes the outcome and an optional error and supplies the rest. The existing JSON test uses it as well and gets the same values as before: version 1.0.0, the same time, the same Machine and an empty error.

The loop that gathers the document's keys moves into a helper too, member_names. The existing test still compares the result with the full list from schema to rows. The new JSON test compares the members of a document without an outcome with those of a document that has an empty one. I prefer this to writing the list a second time, because the property I care about is that the two layouts are equal, and the literal list already stands in the first test.

For a concrete JSON case, I pass std::nullopt and the reason "Kein Browser für die Prüfung". At present no test in this group hands format_json such a document. With the new test, the parsed error member must equal that text, umlauts included, while the raw output must contain only bytes below 0x80. The schema must still be kReportSchema. For passed I only require that it does not dump as true. Whether it is null or false is probably settled in the implementation, but the declaration does not say, and a test should not invent a contract.

For CSV I test at two levels. csv_field has a precise description: a field is quoted when it holds a comma, a quote, CR or LF, quotes are doubled, and text starting with =, +, -, @, tab or CR gets a leading apostrophe. That suits a table of inputs and expected fields, in the same style as other table-driven cases. The alternative is to check the quoting only through whole format_csv lines, but a failure there would be harder to read, and many artificial rows would be needed to reach every character.

Two of the field cases deserve a closer look. The input =a,b triggers both rules, and the expected field is the apostrophe and the text together inside the quotes, that is "'=a,b" with the double quotes included. An apostrophe placed before the opening quote would stop the quotes from enclosing the field. The input 1-1=0 contains two of the special characters, but neither comes first, so it must come back unchanged. Without that case, an implementation that searched the whole text for =, +, - or @ would pass the other csv_field cases.

The whole table is harder to pin down, because the declaration gives neither the column names nor the order of the middle columns. I do not want to guess them. Instead I take the CSV of a document without an outcome, which is documented as the header alone, and use it as the reference. It must start with the bytes EF BB BF, and its first CRLF must be its last two characters. A document with an outcome but no rows must give exactly the same text, and the table with rows must begin with it.

After the header I split the rest at the documented line end, which is the computer's name, the time and CRLF. For the shared document that is ,PC-07,2026-12-15T08:00:00Z followed by CRLF. The first part must contain no line feed, and the second part must have its only line feed at its very end, so there are exactly two lines for two rows. I keep line breaks out of these rows on purpose, since a quoted line break would make this simple split wrong. The csv_field cases cover a CRLF inside a field.

The row contents then show that the field rules reach the table. The requirement Version 10, "neu" must appear quoted with doubled quotes, and the feature =SEB must appear as '=SEB. The found object for the first row must appear as its JSON text, wrapped and with each inner quote doubled. I choose ASCII content for that object, because the declaration does not say whether found escapes other characters. Geräte ID appears as plain UTF-8, which is what the byte-order mark announces.

The only new header is <optional>, because the helper's signature names std::optional and the tests pass std::nullopt. The rest comes from the report header and from what the tests already use. I leave the null form of found in CSV and the exact header text unpinned. Both are probably stable, but their precise spelling still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 // What fennick-check prints: the page's rows with what each found, as a
-// table for a person, as JSON and as words.
+// table for a person, as JSON, as CSV and as words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// A report from one machine: with an outcome, or with why there is none.
+CheckDocument document_with(const std::optional<CheckOutcome>& outcome, const std::string& error = {}) {
+  return CheckDocument{"1.0.0", "2026-12-15T08:00:00Z", Machine{"PC-07", "Windows", "10.0.22631"}, outcome, error};
+}
+
+std::vector<std::string> member_names(const Ordered& doc) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : doc.items()) names.push_back(key);
+  return names;
+}
 
 // The table's last column for each kind of found value the page publishes,
 // worked by hand: KiB to GiB with one decimal and a decimal comma.
@@ -61,16 +73,14 @@
   outcome.rows = {{"device_id", "Geräte ID", "", true, nullptr, "no address 😮"},
                   {"seb", "SEB", "Safe Exam Browser installiert", false, false, nullptr},
                   {"", "Neu", "", true, nullptr, nullptr}};
-  const std::string text = format_json(
-      CheckDocument{"1.0.0", "2026-12-15T08:00:00Z", Machine{"PC-07", "Windows", "10.0.22631"}, outcome, {}});
+  const std::string text = format_json(document_with(outcome));
   for (const char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << text;
   EXPECT_NE(text.find(R"("Ger\u00e4te ID")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("no address \ud83d\ude2e")"), std::string::npos) << text;
 
   const Ordered doc = Ordered::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : doc.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "version", "time", "machine", "passed", "error", "rows"}));
+  EXPECT_EQ(member_names(doc),
+            (std::vector<std::string>{"schema", "version", "time", "machine", "passed", "error", "rows"}));
   EXPECT_EQ(doc["schema"], kReportSchema);
   EXPECT_EQ(doc["rows"][0]["feature"], "Geräte ID");
   EXPECT_EQ(doc["rows"][0].dump(-1, ' ', /*ensure_ascii=*/true),
@@ -80,6 +90,17 @@
             R"({"id":"seb","feature":"SEB","requirement":"Safe Exam Browser installiert","status":false,)"
             R"("found":false,"error":null})");
   EXPECT_TRUE(doc["rows"][2]["id"].is_null());  // a row rows.json does not list
+}
+
+// A check that could not run answers in the same layout, with the reason.
+TEST(TerminalReport, JsonDocumentWithoutOutcomeKeepsItsMembersAndSaysWhy) {
+  const std::string text = format_json(document_with(std::nullopt, "Kein Browser für die Prüfung"));
+  for (const char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << text;
+  const Ordered doc = Ordered::parse(text);
+  EXPECT_EQ(member_names(doc), member_names(Ordered::parse(format_json(document_with(CheckOutcome{})))));
+  EXPECT_EQ(doc["schema"], kReportSchema);
+  EXPECT_EQ(doc["error"], "Kein Browser für die Prüfung");
+  EXPECT_NE(doc["passed"].dump(), "true");
 }
 
 // The table goes to a terminal: what the page or a command supplied may not
@@ -102,5 +123,53 @@
   EXPECT_EQ(terminal_safe("äöü 😮 \x7f"), "äöü 😮 \\x7f");
 }
 
+TEST(TerminalReport, CsvFieldsAreQuotedAndKeptAsText) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"Geräte ID", "Geräte ID"},
+      {"a,b", R"("a,b")"},
+      {R"(Version "neu")", R"("Version ""neu""")"},
+      {"Zeile\r\nzwei", "\"Zeile\r\nzwei\""},
+      {"=1+1", "'=1+1"},
+      {"+49", "'+49"},
+      {"-5", "'-5"},
+      {"@SUM", "'@SUM"},
+      {"\tTab", "'\tTab"},
+      {"=a,b", R"("'=a,b")"},  // both rules at once
+      {"1-1=0", "1-1=0"},      // only the first character makes a formula
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+}
+
+// Tables of many machines are put together: each line says whose it is.
+TEST(TerminalReport, CsvTableHasOneLinePerRowAfterTheHeader) {
+  const std::string header = format_csv(document_with(std::nullopt, "Kein Browser"));
+  ASSERT_EQ(header.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(header.find("\r\n") + 2, header.size()) << header;
+  EXPECT_EQ(format_csv(document_with(CheckOutcome{})), header);
+
+  CheckOutcome outcome;
+  outcome.rows = {{"device_id", "Geräte ID", R"(Version 10, "neu")", true,
+                   Ordered::parse(R"({"platform":"Windows","platform_version":null})"), nullptr},
+                  {"seb", "=SEB", "", false, false, nullptr}};
+  const std::string table = format_csv(document_with(outcome));
+  ASSERT_EQ(table.substr(0, header.size()), header);
+  const std::string rows = table.substr(header.size());
+  const std::string line_end = ",PC-07,2026-12-15T08:00:00Z\r\n";
+  const auto split = rows.find(line_end);
+  ASSERT_NE(split, std::string::npos) << rows;
+  const std::string first = rows.substr(0, split);
+  const std::string second = rows.substr(split + line_end.size());
+  EXPECT_EQ(first.find('\n'), std::string::npos) << first;
+  EXPECT_NE(first.find("Geräte ID"), std::string::npos) << first;
+  EXPECT_NE(first.find(R"("Version 10, ""neu""")"), std::string::npos) << first;
+  EXPECT_NE(first.find(R"("{""platform"":""Windows"",""platform_version"":null}")"), std::string::npos) << first;
+  EXPECT_NE(second.find("'=SEB"), std::string::npos) << second;
+  EXPECT_NE(second.find(line_end), std::string::npos) << second;
+  EXPECT_EQ(second.find('\n') + 1, second.size()) << second;
+}
+
 }  // namespace
 }  // namespace fennick
